The decoration tests do not check directly that a highlight or a selection belongs to one area alone. If an ordinary area picked up the frame or handles of a neighbour, the editor would mislead the user about what is being changed. Please cover two areas on one page: with one highlighted or selected, it must show its decoration and the other must stay completely unpainted.

The `frameWidths` test finishes by counting pixels of the expected colour around the right edge of the drawn frame and comparing the count with `width`. That pins down how thick a frame is, but not whose frame it is. Suppose a renderer only asked whether some area is active, instead of asking whether this area is the active one. The count would still equal `width`, because an area that is named in the hints gets a frame under either rule. What is missing is the opposite case, where the hints name one ordinary area and a different one is drawn.

I want this as a test of its own, next to `frameWidths`, with one row for a highlighted neighbour and one for a selected neighbour. Another column in `frameWidths` would suit it badly, because a count on a single row of pixels cannot show that an area is unpainted. Handles or strips could appear elsewhere in the image and go unnoticed. `paintedBounds` covers the whole canvas and, when it is compared with `QRect()`, it reports on failure where the unwanted pixels are.

The page gets a text at (300, 300) and a picture frame at (500, 300), so the two areas do not overlap. The hints name the text, either in `activeArea` or in `highlightedArea`. Drawing the text must produce green when it is selected and black when it is highlighted, which proves that the hints take effect in both rows. I look for that colour anywhere in the image, because the exact width and position of the frame are not the concern of this test. The frame is then drawn with the same hints and must leave the canvas blank. I leave it editable, so that stray handles would show up as well as a stray frame.

A blank image is weak evidence on its own, because an area that can never be decorated would pass too. The last check therefore makes the picture frame the active area and requires that something is painted. In the highlighted row the text stays in `highlightedArea` at that point, which does no harm, because only the picture frame is being drawn.

As an example, take the selected row and the faulty renderer described above. The pixel count for a selected text is still right, so the existing comparison passes. In the new test the picture frame, drawn 100 by 60 pixels at (50, 50), would get at least an outline, so its bounds would be `QRect(50, 50, 100, 60)` or larger, and the comparison with `QRect()` fails. A renderer that compares the areas leaves the canvas transparent, the bounds are empty and the row passes. The frame has no resolution set, and its default of -0.1 means that print quality does not apply, so no warning sign should disturb the blank image. Only the test class changes, with two more private slots.

@@ -121,6 +121,8 @@
     void handlesWhereTheHitTestFindsThem();
     void frameWidths_data();
     void frameWidths();
+    void neighbourStaysBare_data();
+    void neighbourStaysBare();
     void qualityWarning_data();
     void qualityWarning();
     void warningIconCache();
@@ -274,6 +276,37 @@
     const QColor colour = selected ? decorationGreen : QColor(Qt::black);
     QCOMPARE(runOf(image, 80, 40, 60, colour), width);
     QCOMPARE(runOf(image, 80, 140, 160, colour), width);
+}
+
+void TestDecorations::neighbourStaysBare_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("beside a highlighted text") << false;
+    QTest::newRow("beside a selected text") << true;
+}
+
+// The hints name the text. The picture frame on the same page is drawn with the same hints and must
+// not pick up anything of the text's decoration.
+void TestDecorations::neighbourStaysBare()
+{
+    QFETCH(bool, selected);
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
+    colourPage(fixture, page);
+    auto *text = new ETPhotoFunText(page, QRect(300, 300, 100, 60), 0, false);
+    page->addArea(text, true);
+    // Left editable, so that stray handles would show as well as a stray frame.
+    TestFrame *neighbour = fixture.addFrame(page, QRect(500, 300, 100, 60));
+    ETPhotoFunRenderHints hints;
+    (selected ? hints.activeArea : hints.highlightedArea) = text;
+
+    const QImage named = decorated(text, 1.0, hints, QSize(200, 160), QPoint(50, 50));
+    QVERIFY(hasColour(named, named.rect(), selected ? decorationGreen : QColor(Qt::black)));
+    // Comparing with the empty rectangle makes a failure tell where the stray pixels are.
+    QCOMPARE(paintedBounds(decorated(neighbour, 1.0, hints, QSize(200, 160), QPoint(50, 50))), QRect());
+    // The neighbour can be decorated, so the blank image above was due to the hints.
+    hints.activeArea = neighbour;
+    QVERIFY(!paintedBounds(decorated(neighbour, 1.0, hints, QSize(200, 160), QPoint(50, 50))).isEmpty());
 }
 
 void TestDecorations::qualityWarning_data()
